On portrait trace pages the graph gives up height to the panels, the comment box and the marker tables. With many markers shown it can shrink to a thin strip or to zero height, and once it is at zero the panels can still run past the page bottom. Keep the portrait graph at least 1500 units high by letting the page grow taller when its contents need it, so the reported page and graph sizes grow with it. The panels should then always end on the page. Portrait pages whose graph already has that height, and landscape pages, must keep their present layout.

In portrait, the page starts as 6700 by 8600 and is fitted to the client area, and everything below the graph is then paid for out of the graph's height. The panel lines set a first value of H, a comment takes 250 units, each shown marker table takes 300 plus 150 per marker, and a final shift lifts the graph when the taller panel column would end below the page. H is negative because the graph extends downwards, so every one of these steps moves H towards 0.

Nothing in that chain asks whether a usable graph is left. The only protection is a cap: two of the steps take std::min with 0, and the shift is limited to -H. This stops H from becoming positive, but it accepts a graph of a few hundred units, or of none. For a page whose purpose is to show a trace, that is a poor result.

The cap on the shift also has a second effect. The shift exists to make the panels end on the page, but it can only use the height that the graph still has. Once the graph reaches zero, the rest of the overflow stays, and the bottom panels are placed below the page bottom. So the two faults share one cause, which is that the page height is fixed before its contents are known.

A concrete case shows the first fault. I take a client of 6700 by 8600, so Fh is 8600, a taller left column of 18 lines with an extra of 55 and a drawn height of 3210, a comment, and two marker tables with ten markers each. The first H is 2700 + 1050 + 55 - 8600 = -4795. The comment raises it to -4545 and puts panelY at -5025, and the tables raise H by 3600 to -945. The stack then ends at -8235, while the page bottom is at -7900, so the shift is 335 and the graph ends up only 610 units high.

With a left column of 23 lines and a drawn height of 3960, the second fault appears as well. H is -195 after the tables and panelY is -4275, so the stack ends at -8235 again and needs a shift of 335. Only 195 is available. H becomes 0, panelY becomes -4080, and the column ends at -8040, which is 140 units below the page bottom.

The natural remedy is to let the page grow. The drawing is already laid out on a page that is fitted to the client area, so a taller page only means that everything is shown somewhat smaller. The alternatives are worse. Dropping panels or marker rows would hide something the user has switched on, and squeezing the row heights would have to be matched by the code that draws the rows, which I don't want to touch for this.

To know how much taller the page must be, I need the demand of the contents without the caps, because a capped H of 0 no longer says how much is missing. Every term in the present calculation other than Fh is independent of the page height, and Fh is simply subtracted. I therefore measure the edges upwards from the page bottom: MeasurePortrait returns the top of the panels and the bottom of the graph as distances, and ComputeLayout subtracts Fh from both afterwards. This needs a single pass, with no repeated fitting until the result settles.

The measurement keeps the present arithmetic. The base is 150 per line of the taller column plus 1050 and that column's extra, or 900 when there are no panel lines, and a tie still goes to the left column. The panels start 280 below that base without a comment. With one they start 230 below it, which is the same as the present H - 480 after H has gained 250. The tables raise only the graph's edge, and a column that lacks room raises both edges by the same amount.

ComputeLayout then compares Fh minus the graph's edge with kMinPortraitGraph. If less than 1500 is left, pageH becomes the edge plus 1500 and FitPage runs again. I test against Fh and not against 8600, because a tall, narrow window can already give a fitted page with enough room, and such a page has no reason to change. W has to be computed after this point, since the second fit also changes Fw. Leaving it where it is now would give the graph and the columns the width of the old page.

In the first example, the base is 3805, so the panel top is 3575 and the graph edge is 7655. The column lacks 335, which gives 3910 and 7990. Only 610 of 8600 remains, so pageH becomes 9490, H is -1500 and panelY is -5580. The column ends at -8790, exactly 700 - 9490. FitPage should widen Fw to 7393 for the same client, so that the proportions on screen stay right. In the second example pageH becomes 10240, H is again -1500, and the column ends at -9540, which is again exactly on the page bottom.

A page with room must come out as it does today. With 10 left lines, no extra, no comment, no tables and a drawn height of 1790, the present lines give H = -6050 and a shift of 220, so H ends at -5830 and panelY at -6110. The new measurement gives 2490 and 2770, and subtracting 8600 leads to the same two values. The caps play no part in such cases: whenever one of them limits H at present, the graph ends with no height at all, and that is precisely where the page now grows.

The caps can go altogether. After the comparison, either Fh already leaves at least 1500, or the page has been refitted at the height that does. That relies on FitPage never returning an Fh below the requested page height. I expect this to hold, because it stretches a dimension and does not shrink one, and a test should confirm it for wide, narrow and empty client areas. I choose 1500 because it equals ten text rows of 150. It is small enough that ordinary pages with a few markers are probably unaffected.

Callers will notice that pageH, Fw, Fh and W can be larger in portrait. The renderer calls ComputeLayout with the device's size, and in another place with a fixed 664 by 800 for portrait, so it has to take the page size from the layout that comes back. It probably does, but it is worth checking that nothing there assumes a portrait height of 8600. The landscape branch has returned before any of this code runs.

The tests should pin a crowded portrait document at 6700 by 8600: H is exactly -1500, pageH is above 8600, and panelStartY minus the taller column's drawn height is no lower than 700 - Fh. The same document with a zero client size should give the same H. A portrait document with few markers should keep pageH at 8600 and its present H, and a tall, narrow client that already leaves the graph 1500 units should keep pageH at 8600 too, even with all the markers shown.

@@ -5,7 +5,8 @@
  * and then sizes the graph, whose height H is zero or negative because it extends downwards from y
  * = 0. In landscape the panels form one column to the right of the graph. In portrait they
  * alternate between two columns below the graph, and the heights from PanelDrawnHeight pull the
- * graph upwards whenever the taller column would run past the page bottom.
+ * graph upwards whenever the taller column would run past the page bottom. A portrait page that
+ * would leave the graph less than kMinPortraitGraph high is made taller and fitted again.
  */
 #include "PageLayout.h"
 
@@ -92,6 +93,48 @@
 }
 
 namespace {
+
+// The least height the portrait graph keeps: ten text rows of 150.
+constexpr int kMinPortraitGraph = 1500;
+
+// What one portrait column holds.
+struct PortraitColumn {
+    int lines = 0;  // as PanelLines counts them
+    int extra = 0;  // what its Instrument and Gps panels add
+    int drawn = 0;  // the real height, as the panels are drawn
+};
+
+// Two edges of a portrait page, measured upwards from the page bottom so that they do not depend on
+// the page height.
+struct PortraitEdges {
+    int panelTop = 0;     // top of the first panel of each column
+    int graphBottom = 0;  // bottom of the graph
+};
+
+PortraitEdges MeasurePortrait(const PageLayout& L, const PortraitColumn& left, const PortraitColumn& right,
+                              bool comment) {
+    // The taller column by line count sets the graph bottom, with a tie going to the left. 10 left
+    // lines give 1500 + 1050 = 2550.
+    const PortraitColumn& taller = left.lines >= right.lines ? left : right;
+    const int base = taller.lines > 0 ? 150 * taller.lines + 1050 + taller.extra : 900;
+    PortraitEdges e;
+    // The graph gives the comment box 250 units; the panels then start 480 below the graph, under the
+    // comment box (which spans H - 220 to H - 420), and 280 below it without a comment.
+    e.graphBottom = comment ? base + 250 : base;
+    e.panelTop = comment ? e.graphBottom - 480 : e.graphBottom - 280;
+    // Each shown table takes 300 plus 150 per marker from the graph.
+    const int tables = (L.markersA > 0) + (L.markersB > 0);
+    e.graphBottom += 300 * tables + 150 * (L.markersA + L.markersB);
+    // The line count leaves out the headings, so a tall column could run off the page: both edges move
+    // up by what the panels need to end 700 above the page bottom.
+    const int drawn = std::max(left.drawn, right.drawn);
+    const int missing = drawn > 0 ? 700 + drawn - e.panelTop : 0;
+    if (missing > 0) {
+        e.graphBottom += missing;
+        e.panelTop += missing;
+    }
+    return e;
+}
 
 bool Shown(const CMyQuarnDoc& d, PanelPlace::Kind k) {
     switch (k) {
@@ -172,9 +215,7 @@
     L.pageW = 6700;
     L.pageH = 8600;
     FitPage(L.pageW, L.pageH, cw, ch, L.Fw, L.Fh);
-    L.W = L.Fw - 500;
-    int left = 0, right = 0, leftExtra = 0, rightExtra = 0;
-    int drawn[2] = {0, 0};  // the columns' real heights, as the panels are drawn
+    PortraitColumn left, right;
     bool toLeft = true;
     std::vector<std::pair<PanelPlace::Kind, bool>> placed;  // kind, left column
     for (auto k : {PanelPlace::Status, PanelPlace::Level, PanelPlace::TraceDetector,
@@ -182,46 +223,25 @@
         if (!Shown(d, k)) continue;
         // Instrument and Gps panels each add 55 to their column's extra height.
         const int extra = (k == PanelPlace::Instrument || k == PanelPlace::Gps) ? 55 : 0;
-        (toLeft ? left : right) += PanelLines(d, k);
-        (toLeft ? leftExtra : rightExtra) += extra;
+        PortraitColumn& column = toLeft ? left : right;
+        column.lines += PanelLines(d, k);
+        column.extra += extra;
         placed.push_back({k, toLeft});
-        drawn[toLeft ? 0 : 1] += PanelDrawnHeight(d, k, true);
+        column.drawn += PanelDrawnHeight(d, k, true);
         toLeft = !toLeft;
     }
-    L.lines = left + right;
-    int panelY;
-    if (L.lines > 0) {
-        const bool leftTaller = left >= right;
-        // The taller column by line count sets the graph bottom, with a tie going to the left.
-        // With Fh 8600 and 10 left lines this gives 1500 + 1050 - 8600 = -6050, and the min keeps
-        // H at 0 or below.
-        L.H = std::min(0, 150 * std::max(left, right) + 1050 + (leftTaller ? leftExtra : rightExtra) - L.Fh);
-        panelY = L.H - 280;
-    } else {
-        L.H = 900 - L.Fh;
-        panelY = L.H - 280;
-    }
-    if (comment) {
-        // The graph gives the comment box 250 units; the panels stay 230 below where the graph ended
-        // before, under the comment box (which spans H - 220 to H - 420).
-        L.H += 250;
-        panelY = L.H - 480;
-    }
-    const int tables = (L.markersA > 0) + (L.markersB > 0);
-    // Each shown table takes 300 plus 150 per marker from the graph, and H still cannot rise above
-    // 0.
-    L.H = std::min(0, L.H + 300 * tables + 150 * (L.markersA + L.markersB));
-    // The line count leaves out the headings, so a tall column could run off the page: the graph gives
-    // up what the panels need to end on it.
-    const int pageBottom = 700 - L.Fh;
-    const int stackBottom = panelY - std::max(drawn[0], drawn[1]);
-    if (std::max(drawn[0], drawn[1]) > 0 && stackBottom < pageBottom) {
-        // The shift is capped at -H so the graph never gets a positive height. With pageBottom
-        // -7900 and stackBottom -8200 the shift is 300.
-        const int shift = std::min(pageBottom - stackBottom, -L.H);
-        L.H += shift;
-        panelY += shift;
-    }
+    L.lines = left.lines + right.lines;
+    const PortraitEdges edges = MeasurePortrait(L, left, right, comment);
+    // With Fh 8600 and the graph bottom 7990 above the page bottom, only 610 would be left for the
+    // graph, so the page is refitted at height 9490.
+    if (L.Fh - edges.graphBottom < kMinPortraitGraph) {
+        L.pageH = edges.graphBottom + kMinPortraitGraph;
+        FitPage(L.pageW, L.pageH, cw, ch, L.Fw, L.Fh);
+    }
+    // The fitted page is final only here, and Fw changes with a refit.
+    L.W = L.Fw - 500;
+    L.H = edges.graphBottom - L.Fh;
+    const int panelY = edges.panelTop - L.Fh;
     // Each column is W/2 - 100 wide, and the right column starts at W/2 + 100, which leaves a 200
     // gap between the two.
     const int colWidth = L.W / 2 - 100;
